A converter asked for two bands should convert in two bands whatever the picture size, but pictures of 5 to 7 rows are quietly converted in one. Comparing one band with two on such a picture therefore proves nothing. Make the request hold for 5, 6 and 7 rows, with the same output bytes. Pictures of 4 rows or fewer cannot be divided and should stay in one band.

The constructor sets m_banded only when m_height is at least 8, even if the caller passes bands == 2. The header describes that value as converting two row bands at once, always, whatever the size. The limit exists because InBands computes the split as m_height / 2 / 4 * 4, which is 0 for any height below 8 and would leave the top band empty. So the limit follows from the rounding and not from the picture: row 4 is a multiple of 4 and lies inside a picture of 5, 6 or 7 rows.

With 6 rows and bands == 2, the present condition is false, no BandWorker is created, and InBands calls rows(0, 6) on the calling thread. With the new rule the split is row 4, so the worker converts rows 0 to 3 and the caller converts rows 4 and 5. With 4 rows there is no multiple of 4 strictly between the first row and the end, so one band remains the only choice. From 8 rows up the formula stays as it is: 8 rows still split at row 4, and 1080 rows at row 540.

I want one function, BandSplit, to answer both questions: where the lower band starts, and, by returning 0, whether there can be a lower band at all. Just lowering the 8 in the constructor would not be enough, because InBands would still compute 0 for the split. Rounding the half to the nearest multiple of 4 would also cover the short heights, but it would move the split of some taller pictures, for example from row 4 to row 8 with 14 rows. Nothing here calls for that, so I treat the short heights separately.

The lower band can now be as small as one row. A 5-row 4:2:0 picture ends in a chroma row that covers only row 4, and that chroma row goes entirely to the lower band. Field chroma needs a height that is a multiple of 4, so it does not occur at 5 to 7 rows. The row converters should therefore give the same bytes as before, since the split still falls on a chroma row of every layout. The automatic choice, bands == 0, is unaffected for valid pictures: even 7 rows at the maximum side of 32768 make 229376 pixels, fewer than the 230400 of kBandedPixels.

A test should compare a converter with bands == 1 against one with bands == 2 at heights 4 to 8, in both directions and for all four Chroma layouts, and expect equal bytes. The 5-row case matters most, because its lower band is a single row. Equal bytes do not show that two bands ran, so the split itself still has to be checked by reading BandSplit.

@@ -33,6 +33,17 @@
     return {0, 0};
 }
 
+// First row of the lower of two bands, always a multiple of 4, or 0 when the picture is too short
+// to be split.
+int BandSplit(int height) {
+    // Up to 4 rows there is no multiple of 4 strictly inside the picture.
+    if (height <= 4) return 0;
+    // Half of 5 to 7 rows would round down to row 0 and leave the top band empty. Row 4 still
+    // leaves 1 to 3 rows for the lower band.
+    if (height < 8) return 4;
+    return height / 2 / 4 * 4;
+}
+
 }  // namespace
 
 size_t PlanarFrameBytes(Chroma chroma, int width, int height) {
@@ -50,15 +61,17 @@
            f.height % 4 == 0;
 }
 
-// A height of at least 8 keeps the top band from being empty (a height of 7 would split at row 0).
+// A picture that BandSplit cannot split (4 rows or fewer) is converted in one band even when
+// bands == 2.
 // At 640x360 the pixel count equals kBandedPixels, so bands == 0 already converts in two bands.
 PlanarConverter::PlanarConverter(const VideoFormat& format, int bands)
     : m_width(format.width),
       m_height(format.height),
       m_chroma(format.chroma),
       m_fields(FieldChroma(format)),
-      m_banded(m_height >= 8 && (bands == 2 || (bands == 0 && size_t(m_width) * size_t(m_height) >=
-                                                                  kBandedPixels))) {
+      m_banded(BandSplit(m_height) > 0 &&
+               (bands == 2 ||
+                (bands == 0 && size_t(m_width) * size_t(m_height) >= kBandedPixels))) {
     // One row of w/2 neutral bytes serves as both U and V, read with stride 0.
     if (m_chroma == Chroma::kMono) m_scratch.assign(size_t(m_width) / 2, 128);
     if (m_banded) m_worker = std::make_unique<BandWorker>();
@@ -74,8 +87,9 @@
 void PlanarConverter::InBands(const std::function<void(int, int)>& rows) {
     // One band: the whole picture is converted on the calling thread.
     if (!m_banded) return rows(0, m_height);
-    // The split is a multiple of 4: a chroma row of 4:2:0, and of each field, starts there.
-    const int split = m_height / 2 / 4 * 4;
+    // The split is a multiple of 4: a chroma row of 4:2:0, and of each field, starts there. The
+    // lower band may be a single row, as in a 5-row picture, whose last chroma row covers only it.
+    const int split = BandSplit(m_height);
     m_worker->Run([&] { rows(0, split); }, [&] { rows(split, m_height); });
 }
 
